When the mail program has to be started first, EnsureMailProgram always sleeps for the whole startupTime, even if the service could answer much sooner or the program could not be started. That delays the first mail for no benefit. startupTime should be an upper limit: check for life during it at the liveness retry interval, go on at the first answer, and skip the pause after a failed start.

When the mail program is not running, EnsureMailProgram calls RunProgram, ignores its return value and sleeps for link.startupTime. Only then does the loop send its first kActionAlive request. The sleep therefore has to be long enough for a slow start, and every quick start pays for it too. RunProgram returns 0 when the process could not be started, so in that case the sleep waits for something that is not coming. Since send_package.cpp reaches this through SendMail, the delay falls directly on sending a mail.

The condition that matters is that the service answers, so I use the alive request itself as the check during start-up. The code could instead poll IdentifierHeld, which it already uses to decide whether to start the program. However, a program probably can hold its identifier before it serves the pipe. Ending the wait at that moment would use up liveness attempts earlier than today and could turn a slow but successful start into a failure. With the alive request, the wait ends early only on a valid answer, and the full set of livenessAttempts still follows if no answer came.

The checks are spaced by link.livenessRetryWait, so the pace still comes from the MailServiceLink. Each pause is cut to the time left, which keeps a retry interval longer than startupTime from stretching the wait. A service that accepts a connection and then hangs would otherwise hold a check for the full replyTimeout, so both replyTimeout and connectTimeoutMs are capped at the time left for these requests. The pauses use std::this_thread::sleep_for, as the present start-up wait does. A link.sleep that returns immediately would make the loop spin against the real clock, and a callback that records waits would see additional ones.

Take a startupTime of 5000 ms, a livenessRetryWait of 1000 ms and a program that begins to answer after 1500 ms. Today the first request goes out after 5000 ms. With the change, the check at about 1000 ms fails, the one at about 2000 ms is answered, and the function returns true there. If RunProgram returns 0 with the same values, today's code sleeps 5000 ms before the liveness loop, whereas the new code enters the loop at once. I keep the loop in that case, because a service may be reachable even though the identifier check found nothing. With a startupTime of 0, no start-up check is made, just as there is no sleep today.

The visible side effect is that a started service that stays silent can receive alive requests during start-up in addition to the livenessAttempts that follow. A test should start a program that serves the pipe after a short delay and expect true well before a long startupTime has passed. A second test should use a command that cannot be started and expect false without the start-up pause, with link.sleep still called once per failed liveness attempt.

@@ -6,6 +6,7 @@
  */
 #include "delivery/send_mail.h"
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -34,6 +35,34 @@
   auto request = std::make_shared<TMessageData>();
   request->SetId(Utf8ToAnsi(CurrentMessageId()));
   return request;
+}
+
+// One liveness request; true when the service answered it.
+bool AnswersAlive(const MailServiceLink& link) {
+  MessagePtr request = NewRequest();
+  request->Data().WriteInteger("Action", kActionAlive);
+  return SendRequest(link, request);
+}
+
+// Asks a mail program that was just started for life until it answers or startupTime is over.
+// The pauses are real ones even when the link has its own sleep function: the end is measured
+// on the real clock.
+bool AnswersDuringStartup(const MailServiceLink& link) {
+  const auto deadline = std::chrono::steady_clock::now() + link.startupTime;
+  const auto remaining = [&deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  MailServiceLink probe = link;
+  while (remaining().count() > 0) {
+    std::this_thread::sleep_for(std::min(remaining(), link.livenessRetryWait));
+    const std::chrono::milliseconds left = remaining();
+    if (left.count() <= 0) break;
+    // A service that hangs while it comes up must not hold the request past the time left.
+    probe.connectTimeoutMs = std::min(static_cast<unsigned>(left.count()), link.connectTimeoutMs);
+    probe.replyTimeout = std::min(left, link.replyTimeout);
+    if (AnswersAlive(probe)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,17 +124,16 @@
   }
   if (!running) {
     // Quoted, so that an install folder with blanks stays one word.
-    RunProgram("\"" + MailProgramCommand() + "\"", "", false);
-    // The mail program needs a moment to come up. Whoever waits here keeps its own window
-    // going (the wizard runs the send on a worker thread for that).
-    if (link.startupTime.count() > 0) std::this_thread::sleep_for(link.startupTime);
+    const int processId = RunProgram("\"" + MailProgramCommand() + "\"", "", false);
+    // The mail program needs a moment to come up; one that could not be started (id 0) gets
+    // none. Whoever waits here keeps its own window going (the wizard runs the send on a
+    // worker thread for that).
+    if (processId != 0 && AnswersDuringStartup(link)) return true;
   }
-  // A wait follows every failed attempt, including the last. With livenessAttempts at 0, this
-  // returns false at once.
+  // A wait follows every failed attempt, including the last. With livenessAttempts at 0, the
+  // result from here on is false at once.
   for (int attempt = 0; attempt < link.livenessAttempts; ++attempt) {
-    MessagePtr request = NewRequest();
-    request->Data().WriteInteger("Action", kActionAlive);
-    if (SendRequest(link, request)) return true;
+    if (AnswersAlive(link)) return true;
     Sleep(link, link.livenessRetryWait);
   }
   return false;
